When a catalog is refreshed, an edited row finds its row in the new reading only if both paths match letter for letter. If the medium now spells a name in another case, for example `docs\readme.txt` for `DOCS\README.TXT`, the user's comment, date, picture or new name is silently dropped.

Such edits should carry over when only the ASCII case of the path differs. An exact match must still come first, and names that the old list itself tells apart by case must not receive each other's edits. A carried-over rename should record the medium's current spelling.

`mergeUserEdits` looks up each fresh row's path in the `edited` map, whose keys are `Text`, so the comparison is exact. On a miss the fresh record is stored as it was read, and whatever the user had changed in the old row is gone. Nothing signals this except that the row is missing from the `found` count, and the refresh commands only test that result for being negative.

Case is a weak thing to depend on here. The same disc or memory stick can present its names in upper or lower case depending on how the system mounts it, and a single folder spelled differently changes the path of everything below it. The locator already finds names on a medium ignoring case, so a catalog can be located and reread successfully and still lose its edits at the merge.

The simplest approach would be to upper-case every key and every lookup, but that is wrong on a file system that tells case apart. There `README` and `readme` are two files, and folding from the start would let one overwrite the other in the map, or let whichever fresh row comes first take the edits of its neighbour. I therefore want two passes: exact paths over the whole fresh list first, then a case-insensitive pass for the edits that are still unclaimed. A fallback inside the single loop would not do, because an early `readme` could take an edit whose exact `README` comes a few rows later.

The matching has to finish before records are built, so I store its outcome in a vector with one entry per fresh row. Zero can mean "none", because row 0 is the title line and is never looked up. `takeEdits` runs one pass, skips fresh rows that already have an edited row, and removes each edit from the map as it is claimed, so the first fresh row of a path still wins. It stops once the map is empty, which means that a list without edits costs only the vector, and a list whose edits all match exactly never starts the second pass.

One ambiguity remains after the exact pass. Suppose the old list holds an edited `README` and an untouched `readme`, and the fresh reading has only `readme`. That file was there all along, so it must not inherit the comment of the deleted one. `editsIgnoringCase` folds the leftover keys and then walks the shown list, discarding a folded path as soon as a different row has it too. This also settles two leftover edits that fold to the same path: both are dropped, so the result does not depend on the map's iteration order. The walk has to build paths from the same fields as the keys, with the medium name for the row itself and the shown name for its folders.

A concrete case: the shown row `DOCS\README.TXT` has flag "2" and the comment "my notes", and the fresh row is `docs\readme.txt` with the comment "Read me first". Today the lookup of `docs\readme.txt` misses, the fresh comment stays, and this row adds nothing to `found`. With the second pass both sides become `DOCS\README.TXT`, the row gets "my notes", and `found` goes up by one. The displayed name stays `readme.txt`, since the user never changed it.

Renamed rows need one further adjustment. The merge copies the old medium name into `FieldMediumName`, which after a match ignoring case would record a spelling the medium no longer uses. I take the fresh row's name instead. For an exact match the two are equal, and when the old field is empty I leave it empty, so exact matches produce the same record as before.

Tests should pin down the example above, including a folder that alone changes case, and a renamed row whose medium name follows the new spelling. They should also cover an exact match that comes after a row differing only in case, and the `README`/`readme` pair where the edited file is gone and the result is 0. Only ASCII letters are meant to fold. The vector and the possible extra walks keep the merge linear in the number of rows.

@@ -65,6 +65,41 @@
   std::vector<Text> prefixes_;
   Text current_;
 };
+
+// Gives each fresh row still without one the edited row of its path, which
+// then leaves the map: the first fresh row of a path takes the edits.
+void takeEdits(const RowStore& fresh, std::unordered_map<Text, int>& edited, bool ignoreCase, std::vector<int>& taken) {
+  PathWalk walk;
+  for (int h = 1; h < fresh.rowCount() && !edited.empty(); ++h) {
+    const TextView name = fresh.fieldView(FieldName, h);
+    int& row = taken[static_cast<std::size_t>(h)];
+    if (row == 0) {
+      const Text& path = walk.next(fresh, h, name);
+      const auto it = edited.find(ignoreCase ? asciiUpper(path) : path);
+      if (it != edited.end()) {
+        row = it->second;
+        edited.erase(it);
+      }
+    }
+    walk.keep(fresh, h, name);
+  }
+}
+
+// The edited rows by their path in upper case, without those whose path
+// another shown row has in another case (the medium tells them apart).
+std::unordered_map<Text, int> editsIgnoringCase(const RowStore& shown, const std::unordered_map<Text, int>& edited) {
+  std::unordered_map<Text, int> folded;
+  for (const auto& [path, row] : edited) folded[asciiUpper(path)] = row;
+  PathWalk walk;
+  for (int i = 1; i < shown.rowCount() && !folded.empty(); ++i) {
+    const TextView name = shown.fieldView(FieldName, i);
+    const TextView onMedium = shown.fieldView(FieldMediumName, i);
+    const auto it = folded.find(asciiUpper(walk.next(shown, i, onMedium.empty() ? name : onMedium)));
+    if (it != folded.end() && it->second != i) folded.erase(it);
+    walk.keep(shown, i, name);
+  }
+  return folded;
+}
 
 // The record of a row with some fields replaced.
 Text recordWith(const RowStore& store, int row, std::span<const std::pair<int, TextView>> changes) {
@@ -119,7 +154,14 @@
   Rows rows;
   rows.heap.reserve(fresh.heap().size() + fresh.heap().size() / 8);
   int found = 0;
-  PathWalk walk;
+  // The edited row each fresh row takes (0: none): exact paths first, then
+  // what is left by paths that differ only in ASCII case.
+  std::vector<int> taken(static_cast<std::size_t>(fresh.rowCount()), 0);
+  takeEdits(fresh, edited, false, taken);
+  if (!edited.empty()) {
+    edited = editsIgnoringCase(shown, edited);
+    takeEdits(fresh, edited, true, taken);
+  }
   for (int h = 0; h < fresh.rowCount(); ++h) {
     const TextView name = fresh.fieldView(FieldName, h);
     if (h == 0) {
@@ -132,19 +174,18 @@
       rows.add(fresh, h, shown.rowCount() > 0 ? recordWith(fresh, h, keep) : Text(fresh.record(h)));
       continue;
     }
-    walk.keep(fresh, h, name);
-    const auto it = edited.empty() ? edited.end() : edited.find(walk.next(fresh, h, name));
-    if (it == edited.end()) {
+    const int i = taken[static_cast<std::size_t>(h)];
+    if (i == 0) {
       rows.add(fresh, h, fresh.record(h));
       continue;
     }
-    const int i = it->second;
-    edited.erase(it);  // the first fresh row of the path takes the edits
     ++found;
     int bits = flagBitsOf(shown, i);
     std::vector<std::pair<int, TextView>> changes;
     if (bits & FlagMediumName) {
-      changes.emplace_back(FieldMediumName, shown.fieldView(FieldMediumName, i));
+      // The name on the medium as it is spelled there now.
+      const TextView onMedium = shown.fieldView(FieldMediumName, i);
+      changes.emplace_back(FieldMediumName, onMedium.empty() ? onMedium : name);
       changes.emplace_back(FieldName, shown.fieldView(FieldName, i));
     }
     if (bits & FlagUserComment) {
